Assigning raw units or ANSI bytes to a WideText, replacing substrings and joining two texts with operator+ all use more storage than the result needs. Assign and Replace build a second text and discard the block the text already has, so room obtained through Reserve is lost. operator+ sizes its result for the first operand and then grows it. Assign and Replace should work in the existing block when the result fits and does not leave it mostly empty, and operator+ should size its result once. Contents, counts, ANSI bytes and arguments that point into the text itself must behave as they do now.

Three operations that set or build content are wasteful today in much the same way. Assign from units and Assign from ANSI bytes both construct a temporary WideText and move it into *this. Replace fills a separate result text and moves that in at the end. In each case the text receives the temporary's block, and its own block goes away with the temporary, even when that block had plenty of room.

The lost room matters as much as the allocation. A caller that uses Reserve expects later appends up to that size to stay in place, but one Assign or one successful Replace in between swaps the reserved block out. The HTTP session code sets its method with Assign(u"GET"), and the default browser code strips quotes with path.Replace(u"\"", u""). Both results are short and would normally fit in a block the text already owns.

Take a text holding "POST" after Reserve(100), then Assign(u"GET"). Under the present lines a temporary is built for 3 units and its block replaces the one with room for 100, so the capacity is probably 3 afterwards. Under the new lines, count is 3, which fits in 100, so the units are moved to the start of buffer_, the prefix is set to 3 units and capacity_ stays 100. Data() returns the same address as before the call.

Assign from another WideText already reuses the block through Resize(count, false), so that policy is my starting point. Resize without spare also cuts a block of more than 1024 units when the text uses under a quarter of it, and I want that to hold for every Assign. I therefore move the test into WastesRoom, use it in Resize, and build FitsBlock on it. A text with capacity 4096 that is assigned 3 units still gets a small fresh block instead of holding on to the large one.

When the new content does not fit, or would waste the block, I keep the present route through a temporary. Growing with Resize would preserve old content that is about to be overwritten, and the temporary has the further merit that a failed allocation leaves the text as it was. Assign from a WideText can then simply forward its buffer and length to the unit version, so there is one policy in one place. Its check for a shared buffer stays in front.

Aliasing is the main risk of working in place. Today units may point into the text, because the temporary is complete before the old buffer goes. In the fitting case I use memmove before writing the length prefix, so a source further along in the same buffer is still read correctly. A negative count is turned into a length before anything is written, and a null pointer gives count 0 whatever the caller passed, which matches the present result.

The ANSI version has a different overlap. The early return handles a pointer equal to ansi_.get(), but a pointer some bytes into that copy passes it. I first copy the bytes into a new array, convert from that array, and only then replace ansi_. The copy is also the only step in the fitting case that can throw, and it comes before any change. Ansi() still returns the bytes exactly as they were given.

The same helper, CopyBytes, serves the ANSI constructor. There I also change the order: the present lines allocate buffer_ first and the byte array second, so if the second allocation throws, the destructor never runs and the block leaks. With the copy made first, ansi_ is a finished member that cleans up after itself if AllocBlock throws.

For Replace, a replacement no longer than the find text can be handled in a single forward pass. The write position never passes the read position, because each match gives up at least as many units as it takes. Replacing "aa" by "b" in "aaa" shows it: "b" is written at index 0, the search resumes at index 2 and finds nothing, and the remaining "a" moves to index 1. The result is "ba" with a count of 1, as today, but without a second text and without the separate counting pass.

A longer replacement needs room first. I considered filling from the back with a reverse search, but that can choose different matches: in "aaa" a reverse search for "aa" finds index 1, while the present forward search finds index 0. Instead I count the matches, reserve the final length, and move everything from the first match to the end of the grown text. The same forward pass then works for both cases. With "a-b-c" and "-" replaced by "--", the length goes from 5 to 7, "-b-c" moves 2 units up, and the pass writes "a--b--c". The gap between reading and writing equals the growth still to come, so it closes only at the last match.

Find and replacement texts may lie in the buffer that is now being rewritten. The present code is safe because it modifies nothing until the result is complete. I detect that case with PointsInto and call Replace again with copies of both arguments. This costs two small allocations, but only when a caller passes part of the text itself. Append already makes the same address test inline, so it now calls the helper too, and it computes its offset only when the source really is inside.

Failure behaviour in Replace needs some care. Reserve runs before any unit or the ANSI copy is touched, so a growth that cannot be allocated leaves the text intact. After the pass I write the prefix before calling Resize(units, false). If Resize tries to cut a mostly empty block and that allocation fails, the exception leaves a well-formed text that already holds the replaced content. That differs from today, but only in that rare failure, and it seems better than never giving the memory back.

Joining has its own version of the problem. Concatenate builds the result from a and then appends b, which goes through the spare growth in Resize. For "ab" + "cdef" the first block probably holds 2 units, and the append then asks for the larger of 6 and 2 + 1 + 16, which gives 19. When a is ANSI text, the constructor also makes a byte copy that the append throws away. Reserving the summed length first gives room for 6 units, and both operands are appended into it. The drawback is that a caller who appends to the joined text afterwards may grow it once more, which I accept because many sums are probably never extended.

Tests should pin down the addresses as well as the values. After Reserve(100), Data() should stay the same through Assign of units, Assign of ANSI bytes, and a Replace that grows, shrinks or keeps the length. Further cases should assign from Data() + 1 and from Ansi() + 1, replace with both arguments taken from the text itself, use matches at the very start and end, and include an embedded NUL between two matches. A null or empty operand on either side of operator+ should still contribute nothing, and Ansi() after each operation should match the new content.

@@ -37,6 +37,14 @@
   return s;
 }
 
+// A NUL-terminated copy of `count` bytes, in the form in which a text keeps its ANSI copy.
+std::unique_ptr<char[]> CopyBytes(const char* bytes, std::size_t count) {
+  auto copy = std::make_unique_for_overwrite<char[]>(count + 1);
+  if (count > 0) std::memcpy(copy.get(), bytes, count);
+  copy[count] = 0;
+  return copy;
+}
+
 SysString AllocCopy(const char16_t* units, int count) {
   SysString s = AllocBlock(count, count);
   if (count > 0) std::memcpy(s, units, static_cast<std::size_t>(count) * 2u);
@@ -60,6 +68,41 @@
 int LengthBeforeNul(const char16_t* s, int limit) {
   const char16_t* nul = std::char_traits<char16_t>::find(s, static_cast<std::size_t>(limit), 0);
   return nul == nullptr ? limit : static_cast<int>(nul - s);
+}
+
+// Bytes before the NUL of an ANSI C string (null counts as empty). Each byte becomes one unit.
+int CStringLength(const char* s) {
+  if (s == nullptr) return 0;
+  return CheckedLength(static_cast<long long>(std::strlen(s)));
+}
+
+// Whether a text of `units` units would leave a large block mostly empty, so that the block is
+// better given back.
+bool WastesRoom(int units, int capacity) {
+  return capacity > 1024 && units < capacity / 4;
+}
+
+// Whether new content of `units` units should be written into the present block.
+bool FitsBlock(int units, int capacity) {
+  return units <= capacity && !WastesRoom(units, capacity);
+}
+
+// Whether `units` points into the block of `capacity` units at `block`, terminator included. The
+// addresses are compared as integers, since the two pointers may belong to different blocks.
+bool PointsInto(const char16_t* units, const char16_t* block, int capacity) {
+  auto address = reinterpret_cast<std::uintptr_t>(units);
+  auto begin = reinterpret_cast<std::uintptr_t>(block);
+  return address >= begin && address <= begin + static_cast<std::uintptr_t>(capacity) * 2u;
+}
+
+// Occurrences of a non-empty needle from left to right, none overlapping.
+int CountMatches(std::u16string_view text, std::u16string_view needle) {
+  int count = 0;
+  for (std::size_t at = text.find(needle); at != std::u16string_view::npos;
+       at = text.find(needle, at + needle.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // Blank and the units 9 to 13 (tab to carriage return). Other Unicode spaces such as U+00A0 do not
@@ -89,13 +132,13 @@
   }
   std::size_t n = length < 0 ? std::strlen(ansi) : static_cast<std::size_t>(length);
   int count = CheckedLength(static_cast<long long>(n));
+  // The bytes come first: if AllocBlock throws, ansi_ frees itself, whereas buffer_ would not be
+  // freed if a later step threw, as the destructor does not run then.
+  ansi_ = CopyBytes(ansi, n);
+  ansiLength_ = count;
   buffer_ = AllocBlock(count, count);
   capacity_ = count;
   codepage::AnsiToWide(ansi, n, buffer_);
-  ansi_ = std::make_unique_for_overwrite<char[]>(n + 1);
-  std::memcpy(ansi_.get(), ansi, n);
-  ansi_[n] = 0;
-  ansiLength_ = count;
 }
 
 // Null gives an empty text whatever the length says. A negative length reads up to the first NUL.
@@ -162,7 +205,7 @@
 // unset.
 void WideText::Resize(int units, bool spare) {
   // Appending never gives memory back: the room may have been reserved.
-  if (units > capacity_ || (!spare && units < capacity_ / 4 && capacity_ > 1024)) {
+  if (units > capacity_ || (!spare && WastesRoom(units, capacity_))) {
     long long wanted = units;
     if (spare && units > capacity_) {
       wanted = std::max<long long>(units, capacity_ + capacity_ / 2 + 16);
@@ -301,19 +344,26 @@
 
 WideText& WideText::Assign(const WideText& other) {
   if (other.buffer_ == buffer_) return *this;
-  int count = other.Length();
-  // Reuses the present block where it is large enough.
-  Resize(count, false);
-  if (count > 0) std::memcpy(buffer_, other.buffer_, static_cast<std::size_t>(count) * 2u);
-  DropAnsi();
-  return *this;
+  // The explicit length takes in embedded NULs.
+  return Assign(other.buffer_, other.Length());
 }
 
 WideText& WideText::Assign(const char* ansi) {
   // The text's own ANSI copy is no new content. Returning here also keeps units that the copy
   // cannot represent.
   if (ansi != nullptr && ansi == ansi_.get()) return *this;
-  *this = WideText(ansi);
+  int count = CStringLength(ansi);
+  if (!FitsBlock(count, capacity_)) {
+    *this = WideText(ansi, count);
+    return *this;
+  }
+  // The bytes are copied before anything changes and converted from that copy, because `ansi` may
+  // point further into the present ANSI copy, which is freed below.
+  auto bytes = CopyBytes(ansi, static_cast<std::size_t>(count));
+  codepage::AnsiToWide(bytes.get(), static_cast<std::size_t>(count), buffer_);
+  SetLengthPrefix(buffer_, count);
+  ansi_ = std::move(bytes);
+  ansiLength_ = count;
   return *this;
 }
 
@@ -321,9 +371,25 @@
   return Assign(units, -1);
 }
 
-// The new text is complete before the old buffer goes, so units may point into this text.
+// Writes into the present block where the new content fits, so reserved room survives. In either
+// case units may point into this text.
 WideText& WideText::Assign(const char16_t* units, int count) {
-  *this = WideText(units, count);
+  if (units == nullptr) {
+    count = 0;
+  } else if (count < 0) {
+    count = CStringLength(units);
+  }
+  if (!FitsBlock(count, capacity_)) {
+    // The new text is complete before the old buffer goes. Resize would first carry over content
+    // that is about to be overwritten.
+    *this = WideText(units, count);
+    return *this;
+  }
+  // The source may overlap the start of the buffer, hence memmove, and the terminator is written
+  // only after the units have been read.
+  if (count > 0) std::memmove(buffer_, units, static_cast<std::size_t>(count) * 2u);
+  SetLengthPrefix(buffer_, count);
+  DropAnsi();
   return *this;
 }
 
@@ -343,7 +409,7 @@
 
 WideText& WideText::Append(const char* ansi) {
   if (ansi == nullptr || *ansi == 0) return *this;
-  return AppendAnsi(ansi, CheckedLength(static_cast<long long>(std::strlen(ansi))));
+  return AppendAnsi(ansi, CStringLength(ansi));
 }
 
 WideText& WideText::AppendAnsi(const char* bytes, int count) {
@@ -364,13 +430,10 @@
 WideText& WideText::Append(const char16_t* units, int count) {
   if (units == nullptr || count <= 0) return *this;
   int length = Length();
-  // The source may lie inside this very buffer, which growing can move.
-  auto address = reinterpret_cast<std::uintptr_t>(units);
-  auto begin = reinterpret_cast<std::uintptr_t>(buffer_);
-  bool inside = address >= begin && address <= begin + static_cast<std::uintptr_t>(capacity_) * 2u;
-  // The position is kept as a unit offset, since the address may be stale after Resize. If the
-  // source lies elsewhere, the value is unused.
-  std::uintptr_t offset = (address - begin) / 2u;
+  // The source may lie inside this very buffer, which growing can move. Its position is then kept
+  // as a unit offset, since the address may be stale after Resize.
+  const bool inside = PointsInto(units, buffer_, capacity_);
+  const std::ptrdiff_t offset = inside ? units - buffer_ : 0;
   Resize(CheckedLength(static_cast<long long>(length) + count), true);
   if (inside) units = buffer_ + offset;
   // The source may run into the area being written, so memmove is required.
@@ -543,45 +606,81 @@
 int WideText::Replace(const char16_t* find, const char16_t* replacement) {
   int find_length = CStringLength(find);
   if (find_length == 0) return 0;
+  // The text is rewritten inside its own block, so arguments that lie there are copied first.
+  if (PointsInto(find, buffer_, capacity_) || PointsInto(replacement, buffer_, capacity_)) {
+    return Replace(WideText(find, find_length), WideText(replacement));
+  }
   std::u16string_view needle(find, static_cast<std::size_t>(find_length));
   std::u16string_view with(replacement != nullptr ? replacement : u"",
                            static_cast<std::size_t>(CStringLength(replacement)));
-  // The views point into this buffer, and the arguments may too, so nothing here is modified until
-  // the result is complete.
-  std::u16string_view text = View();
+  const std::size_t first = View().find(needle);
+  if (first == std::u16string_view::npos) return 0;
+  const int length = Length();
+  int shift = 0;
+  if (with.size() > needle.size()) {
+    // A growing text is moved to the end of its final length, from the first match on. The gap in
+    // front of it is what the replacements need in excess of the matches. Reserve may throw, but
+    // nothing has been changed by then.
+    const long long growth = static_cast<long long>(with.size() - needle.size()) *
+                             CountMatches(View().substr(first), needle);
+    const int grown = CheckedLength(length + growth);
+    Reserve(grown);
+    SetLengthPrefix(buffer_, grown);
+    shift = grown - length;
+    std::memmove(buffer_ + first + shift, buffer_ + first,
+                 (static_cast<std::size_t>(length) - first) * 2u);
+  }
+  DropAnsi();
+  // One pass from the first match on. `out` never overtakes the units still to be read: without a
+  // shift each match frees at least what its replacement takes, and with one the gap closes only
+  // at the last match. Replacing "aa" by "b" in "aaa" finds one match, as the search resumes
+  // behind it, and gives "ba".
+  const std::u16string_view source(buffer_ + shift, static_cast<std::size_t>(length));
+  char16_t* out = buffer_ + first;
   int count = 0;
-  for (std::size_t at = text.find(needle); at != std::u16string_view::npos;
-       at = text.find(needle, at + needle.size())) {
+  std::size_t at = first;
+  while (at != std::u16string_view::npos) {
+    out = std::copy(with.begin(), with.end(), out);
     ++count;
-  }
-  if (count == 0) return 0;
-  // Replacing "aa" by "b" in "aaa" finds one match, as the search resumes behind it: 3 + (1 - 2) *
-  // 1 = 2 units, "ba".
-  long long new_length = static_cast<long long>(text.size()) +
-                         (static_cast<long long>(with.size()) - find_length) * count;
-  WideText result;
-  char16_t* out = result.Allocate(CheckedLength(new_length));
-  std::size_t from = 0;
-  for (std::size_t at = text.find(needle); at != std::u16string_view::npos;
-       at = text.find(needle, at + needle.size())) {
-    out = std::copy(text.begin() + static_cast<std::ptrdiff_t>(from),
-                    text.begin() + static_cast<std::ptrdiff_t>(at), out);
-    out = std::copy(with.begin(), with.end(), out);
-    from = at + needle.size();
-  }
-  std::copy(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), out);
-  *this = std::move(result);
+    const std::size_t from = at + needle.size();
+    at = source.find(needle, from);
+    // The units up to the next match, or up to the end when there is none (npos is the largest
+    // value).
+    const std::size_t kept = std::min(at, source.size()) - from;
+    const char16_t* rest = source.data() + from;
+    if (out != rest) std::memmove(out, rest, kept * 2u);
+    out += kept;
+  }
+  // The prefix is written first, so the text is already valid if cutting a large block throws.
+  const int units = static_cast<int>(out - buffer_);
+  SetLengthPrefix(buffer_, units);
+  Resize(units, false);
   return count;
 }
 
 // --- Concatenation ---
 
 namespace {
-// The type of each operand selects the constructor and the Append overload, so char text is
-// converted from ANSI and a null pointer adds nothing.
+// The units that an operand adds to the joined text: all of a WideText, embedded NULs included,
+// and a C string up to its NUL.
+int UnitsIn(const WideText& text) {
+  return text.Length();
+}
+int UnitsIn(const char* ansi) {
+  return CStringLength(ansi);
+}
+int UnitsIn(const char16_t* units) {
+  return CStringLength(units);
+}
+
+// The type of each operand selects the UnitsIn and Append overloads, so char text is converted
+// from ANSI and a null pointer adds nothing. The room for both operands is made at once, so
+// neither Append grows the block.
 template <typename A, typename B>
 WideText Concatenate(const A& a, const B& b) {
-  WideText result(a);
+  WideText result;
+  result.Reserve(CheckedLength(static_cast<long long>(UnitsIn(a)) + UnitsIn(b)));
+  result.Append(a);
   result.Append(b);
   return result;
 }
